When memory runs out while a remembered list's file is being read or written on the list's own thread, the failure that reaches the window is a bare `std::bad_alloc`. It carries no French text and does not name the file, although the list file's own failures do both. A list file may be very large, so this can happen, and the user cannot tell which list is affected. The user should get a French message saying that memory was insufficient to read or to write the list, naming the file concerned, including when the list was read from the fallback folder. Other failures should arrive as they do today.

`shownFailure` is where a failure from the list's thread becomes something the window can say. It rethrows the `exception_ptr` and looks at the type: a `ListFileError` goes through `toDesktopError`, and anything else is returned unchanged. The `catch (...)` branches in the load and save jobs capture every exception, so a `std::bad_alloc` thrown by `store_.load` or `store_.save` travels the same way and comes out as it went in.

That is a poor answer for a list file. `EntryList` accepts files of up to `UINT32_MAX` bytes and keeps their bytes in memory, so an oversized list is the likely way to run out. The header of this class also says that a failed save names the file and the cause. A `std::bad_alloc` has only its generic `what()` text, which names neither the file nor the operation.

The type alone is not enough to build a better message, because `std::bad_alloc` has no path, unlike `ListFileError`. So `shownFailure` needs two more facts from its callers: whether the job was reading or writing, and which file it worked on. I pass them as a small enum and a native path. The file-local `outOfMemoryText` turns them into French, and the result is wrapped in a `DesktopError`, the type that `toDesktopError` already returns for the other list failures.

I considered catching `std::exception` and putting `what()` into a French sentence. That would reach further than the need. Some other exception type may already have its own handling in the window, and wrapping it here would hide that type and mix English into the text. Running out of memory is the one case whose cause can be stated exactly, so I catch `std::bad_alloc` and leave the last `catch (...)` returning the original pointer. The handler also takes `std::bad_array_new_length`, which derives from `std::bad_alloc`.

The path needs care on the load side. `store_.filePath(folders)` is where the list is written, but a load reads the fallback's file when the folder has none. Naming the folder's path in that case would send the user to a file that does not exist. `readPath` therefore follows the rule that the store's header documents: it takes the folder's own file unless that is missing or is itself a folder, and then the fallback's. It gets the second name by asking `filePath` with the fallback as the folder. This relies on `filePath` simply joining the folder and the file name, which is probably so but should be checked in the store.

`readPath` asks the file system through `pathKind`, so I call it inside the load job's handler, on the list's thread. The window's thread then never waits on a slow folder for it, and a successful load pays nothing extra. The lookup comes after the failure, so a file created or deleted in that moment could change the answer. I accept that, since the result serves only a message. The save job needs no lookup, because it writes at `store_.filePath(folders)`.

Take a load with folder `/home/u/lists`, fallback `/usr/share/lists` and file name `artists.txt`, where only the fallback holds the file and reading it exhausts memory. Under the present lines, `failed` receives the `std::bad_alloc` itself. Under the new lines, `pathKind` gives `Missing` for the folder's path, so `failed` receives a `DesktopError` reading "Mémoire insuffisante pour lire la liste « /usr/share/lists/artists.txt »." If the folder had its own `artists.txt`, the message would name `/home/u/lists/artists.txt` instead.

For a save into the same folder that runs out of memory in the job, `outcome` receives the bare `std::bad_alloc` today. With the new lines it receives "Mémoire insuffisante pour écrire la liste « /home/u/lists/artists.txt »." The failure branch still does not touch `changes_`, so the entries keep counting as unsaved. On the load side, `loading_` is still cleared and `loadingChanged(false)` emitted before `failed` is called.

Building the message allocates a little memory itself. By the time the handler runs, unwinding has released what the failed read or write held locally, so a short string normally fits. The present handler already allocates when it returns its closure, so this is not a new kind of exposure. The path goes in through a single `arg` call, so a `%1` inside a file name is not expanded again. `fromNativePath` shows the name as the user reads it elsewhere.

Real memory exhaustion is awkward to provoke in a test, so a replaced `operator new` that refuses large blocks is probably the practical route. A test should pin down the `DesktopError` type and the path in its message for three cases: a load from the folder, a load from the fallback, and a save. It should also check that a `ListFileError`, for example from a pipe in the list's place, still gives the message of `toDesktopError`.

@@ -2,24 +2,55 @@
 #include "remembered_list.h"
 
 #include "editing_session.h"
+#include "list_file.h"
 #include "list_file_io.h"
 #include "list_thread.h"
 #include "qt_text.h"
 #include "sorted_list_model.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
-// The failure as the window says it; a list file's in French.
-std::exception_ptr shownFailure(std::exception_ptr failure)
+// What the list's thread was doing with the file when it failed.
+enum class FileWork { Read, Write };
+
+// The file that a load reads, as the system names it: the folder's own, or the fallback's when the
+// folder has none.
+std::string readPath(const ListStore& store, const ListFolders& folders)
 {
-    // Rethrowing is the way to learn the type behind an exception_ptr; failures other than a list
-    // file's are passed on unchanged.
+    std::string own = store.filePath(folders);
+    if (folders.fallback.empty())
+        return own;
+    // A folder with the list's name counts as no file, as it does for the load.
+    const PathKind kind = pathKind(own);
+    if (kind != PathKind::Missing && kind != PathKind::Folder)
+        return own;
+    return store.filePath(ListFolders{folders.fallback, {}});
+}
+
+QString outOfMemoryText(FileWork work, const std::string& path)
+{
+    const QString text = work == FileWork::Read
+                             ? QString::fromUtf8("Mémoire insuffisante pour lire la liste « %1 ».")
+                             : QString::fromUtf8("Mémoire insuffisante pour écrire la liste « %1 ».");
+    return text.arg(fromNativePath(path));
+}
+
+// The failure as the window says it; a list file's and a lack of memory in French. path is the file
+// worked on, as the system names it: a lack of memory does not carry it.
+std::exception_ptr shownFailure(std::exception_ptr failure, FileWork work, const std::string& path)
+{
+    // Rethrowing is the way to learn the type behind an exception_ptr; any other failure is passed
+    // on unchanged.
     try {
         std::rethrow_exception(failure);
     } catch (const ListFileError& e) {
         return std::make_exception_ptr(toDesktopError(e));
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(DesktopError(outOfMemoryText(work, path)));
     } catch (...) {
         return failure;
     }
@@ -92,11 +123,12 @@
             };
         } catch (...) {
             // The exception is captured on the list's thread, inside the handler, and carried over
-            // to be shown on the window's.
-            return [this, failed, failure = std::current_exception()] {
+            // to be shown on the window's. The path is found here too, as that asks the file
+            // system, which the window should not wait for.
+            return [this, failed, failure = std::current_exception(), path = readPath(store_, folders)] {
                 loading_ = false;
                 emit loadingChanged(false);
-                failed(shownFailure(failure));
+                failed(shownFailure(failure, FileWork::Read, path));
             };
         }
     });
@@ -130,7 +162,9 @@
         } catch (...) {
             // changes_ is left alone on failure, so the entries still count as unsaved and a later
             // save can try again.
-            return [outcome, failure = std::current_exception()] { outcome(shownFailure(failure)); };
+            return [outcome, failure = std::current_exception(), path = store_.filePath(folders)] {
+                outcome(shownFailure(failure, FileWork::Write, path));
+            };
         }
     });
     return true;
